When OpenGL raises an error while a snapshot is being set up or drawn, nothing says so, and a damaged picture passes for a good one. Such errors should be reported on standard error, with the error's name, the picture's size and whether it arose in setup or in drawing. This is a warning only: the picture is still delivered and successful calls still succeed.

RenderSnapshot calls SceneInitGL, SceneDrawModel and glFinish, then goes straight on to resizing rgb for the pixels. None of the three calls hands back a result here, and nothing asks OpenGL whether a command failed. OpenGL does not interrupt the program for that: it ignores the offending command in most cases and records a code that stays pending until glGetError reads it. If the recorded code is never read, a picture with missing or wrong content looks like any other.

I read the pending errors at two points, after SceneInitGL and after glFinish. One check at the end would be shorter, but an error flag keeps its first code until it is read, so an error from setup could hide a later one from drawing, and the message could not tell the two stages apart. The second check belongs after glFinish because the drawing commands are complete by then. glGetError is read in a loop, since OpenGL allows an implementation to hold more than one flag. The loop ends at GL_NO_ERROR, and a context is current at both points because a failed OSMesaMakeCurrent has already returned false.

The other choice is to set *error and return false. I decide against it because the header promises false when no context or buffer can be had, and the batch program turns false into a failure while the benchmark skips its run. An error that leaves the picture usable would then cost the user the picture. Storing text in *error for a successful call would not help either, since all three callers look at it only after false. A line on standard error reaches the user without changing what any caller receives.

Take an 800x600 view where drawing raises GL_OUT_OF_MEMORY. Today the pixels are copied and nothing is printed. With the checks in place the same pixels are copied, and standard error gets "Warning: drawing the 800x600 picture : GL_OUT_OF_MEMORY (0x0505)". If SceneInitGL raises GL_INVALID_ENUM instead, the line reads "Warning: setting up the 800x600 picture : GL_INVALID_ENUM (0x0500)". A code outside the six names I translate is called an unknown OpenGL error, and its hexadecimal value is still there to look up. When no error is pending, nothing is printed.

A test should pin down that an ordinary mesh, and the empty one, still render successfully and leave standard error free of these warnings. That also checks that the scene code raises no OpenGL errors of its own, which is probably so but has to be confirmed. The warning text itself is harder to provoke, because the view offers no setting that obviously causes an OpenGL error. The benchmark may repeat a warning for each picture it draws, which I accept, since each line then belongs to one picture.

@@ -1,6 +1,8 @@
 #include "batch/Snapshot.h"
 
 #include <GL/osmesa.h>
+
+#include <cstdio>
 
 #include "draw/SceneDraw.h"
 
@@ -9,6 +11,30 @@
 // The viewer's distance and front-face winding when it starts.
 const float kStartZoom = 3.0f;
 const GLenum kStartFrontFace = GL_CCW;
+
+const char* GlErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Reports the OpenGL errors pending after a stage on standard error and clears
+// them. Only a warning: the picture is handed over all the same. Needs a
+// current context.
+void WarnGlErrors(const char* stage, const SnapshotView& view)
+{
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        std::fprintf(stderr, "Warning: %s the %dx%d picture : %s (0x%04X)\n", stage, view.width,
+                     view.height, GlErrorName(code), static_cast<unsigned>(code));
+    }
+}
 
 } // namespace
 
@@ -45,8 +71,10 @@
         return false;
     }
     SceneInitGL(kStartFrontFace, static_cast<float>(view.width), static_cast<float>(view.height));
+    WarnGlErrors("setting up", view);
     SceneDrawModel(mesh, view.flat, ScenePose{kStartZoom, view.spinX, view.spinY});
     glFinish();
+    WarnGlErrors("drawing", view);
 
     // OSMesa's rows run bottom up, as OpenGL counts them.
     rgb->resize(w * h * 3);
